A schedule can take more room on disk than the table reads back. Saving it reports success, but the next load drops whatever lies past kFileLimit and can keep a final entry with half a command or a wrong time. Saving such a table should fail as too large and leave the existing file alone. Loading an oversized file should not produce an entry from a line that the size limit cut short. Reading and writing should also share one definition of the separator and the yes/no flags, so they cannot drift apart. Files within the limit must read and write exactly as now.

Reading and writing of the table do not agree on size. Parse keeps only the first kFileLimit bytes of its text, and Load asks ReadWholeFile for no more than that. Save, however, hands the whole result of Serialize to WriteWholeFile, whatever its length. A table whose text is longer than kFileLimit is therefore saved with a true result, and the next Load quietly returns a smaller table.

This does not need an extreme schedule, because the text grows when it is written. A line may name several days at once, while Serialize writes one line for each day and entry. Take a line that starts with "0123456:8:30:F:T:" and carries a command of 1000 characters. It occupies 1018 bytes with its newline, but the table writes it as seven lines of 1012 bytes, which is 7084 bytes.

Two hundred such lines make a file of 203,600 bytes, which loads without trouble. Saved again, the same table is 1,416,800 bytes, whereas kFileLimit is 1 << 20, or 1,048,576. On the next Load, days 0 to 4 take 1,012,000 bytes and day 5 gets 36 complete lines. Then 144 bytes of one more line remain, and day 6 gets nothing at all.

Those 144 bytes are the second half of the problem. The present comment in Parse says that a line cut by the limit is parsed like any other, and so it is. In the example, day 5 gains a 37th entry whose event flag is set and whose command has 133 characters instead of 1000. That is worse than a missing entry, since a shortened command is still a command. A cut further to the left would change the time: "0:12:30:T:F:" cut after "0:1" reads as hour 1, minute 0.

For Save, the simplest sound rule is to build the text first and refuse it when it is longer than kFileLimit. WriteWholeFile is then never called, so the file at the path stays as it was. The scheduling dialog already tests the result of Save, so a false return reaches code that expects one. I also set errno to EFBIG, because otherwise a caller that reports errno would show some unrelated older value.

I considered having Save merge equal entries of several days back into one line, since the reader accepts that form. It would shrink the example table, but the class promises one line per day and entry when it writes. Raising kFileLimit is no answer either, because a larger limit only moves the point at which the two directions disagree. A clear refusal keeps the stored format and every in-limit file as they are.

For reading, I want a helper that decides how much of the text is usable. Text of at most kFileLimit bytes is used whole, so a final line without a newline still counts there. For longer text, the helper looks at the byte just past the limit. If that byte is a newline, the last line is complete and everything up to the limit is kept. Otherwise the text normally ends after the last newline inside the limit.

There is one exception to dropping the cut line. Parse passes at most kLineLimit bytes of a line to AddLine, so a line that already has that many bytes before the file limit loses nothing through the cut. Dropping it would change a result for no gain, for example for a text that is one enormous line. The helper therefore drops the last line only when fewer than kLineLimit bytes of it are present.

Load has to cooperate, because Parse cannot tell a cut file from one that ends exactly at the limit if it receives exactly kFileLimit bytes in both cases. Asking ReadWholeFile for kFileLimit + 1 bytes is enough to distinguish them. The extra byte is never parsed as table content; it only answers whether the text goes on, and whether it goes on with a newline. Load still returns true for an oversized file, and entries past the limit are still not read.

The other source of disagreement is the line layout itself. AddLine and Serialize each spell out the ":" and the "T" flag, and only Serialize knows "F". In addition, the operation of taking text up to a separator is written three times: for lines in Parse, for the day digits in AddLine, and in the field lambda, which needs an ended flag beside it. I want kSeparator, kYes and kNo to serve both directions, and one TakeUntil function to do the cutting.

TakeUntil returns the part before the separator and advances the view past it. Without a separator it returns everything and leaves the view empty. That makes the ended flag unnecessary, because any later call on an empty view returns an empty part. The command can then be assigned from whatever is left, which is empty when the line ended earlier. AddLine still has to check first that the line contains a separator, since a line without one must make no entry.

The line "0:8:30:T:F:echo a:b" shows that ordinary parsing does not move. Today it gives hour 8, minute 30, send true, event false and the command "echo a:b". With TakeUntil, the day digits and four fields are taken in turn, and "echo a:b" remains with its colon intact. The line "0:8:30" leaves the view empty after the minute, so both flags compare unequal to kYes and the command is empty, as it is now.

Applied to the 200-line example, the new behaviour is that Save returns false and the 203,600-byte file survives. If an oversized file of 1,416,800 bytes already exists, Load gives day 5 its 36 complete entries and leaves the 144-byte remainder out. The fuzz check that compares a table with its reparsed text applies only when the written text fits kFileLimit, so it keeps its meaning.

Tests should pin the boundary from both sides. A table whose text is exactly kFileLimit bytes must save and load back equal, and one that is a byte longer must make Save return false with the old file contents unchanged. For Parse, I would cover a cut in the middle of a command, a newline exactly at the limit, and a single line longer than the whole limit. The short lines above, along with a CRLF file, are worth keeping as checks that the shared helper changes nothing for normal input.

@@ -2,11 +2,40 @@
 #include "cycle/CScheduleTable.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/Home.h"
 #include "platform/WholeFile.h"
 
 namespace {
+
+// What a line is made of besides numbers and the command, for reading and
+// writing alike. Any flag other than kYes reads as no.
+constexpr char kSeparator = ':';
+constexpr std::string_view kYes = "T";
+constexpr std::string_view kNo = "F";
+
+// The part of text before the first separator; text goes on behind that
+// separator. Without one the part is all of text, and text is left empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+}
+
+// The part of text that is read: its first kFileLimit bytes, without a last
+// line that the limit cuts short. Such a line stays when kLineLimit bytes of
+// it are there, as no more of a line is read anyway.
+std::string_view ReadablePart(std::string_view text) {
+    if (text.size() <= CScheduleTable::kFileLimit) return text;
+    const std::string_view kept = text.substr(0, CScheduleTable::kFileLimit);
+    // The limit falls on the end of a line, so the last line is whole.
+    if (text[kept.size()] == '\n') return kept;
+    const std::size_t lineBreak = kept.rfind('\n');
+    const std::size_t lastLine = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return kept.size() - lastLine < CScheduleTable::kLineLimit ? kept.substr(0, lastLine) : kept;
+}
 
 // The decimal number at the start of text (blanks and a sign allowed, as
 // atol takes it); 0 without digits. Saturates instead of overflowing.
@@ -27,14 +56,10 @@
 
 CScheduleTable CScheduleTable::Parse(std::string_view text) {
     CScheduleTable table;
-    // Bytes past kFileLimit are dropped before splitting, so the last line kept may be cut
-    // mid-line; it is parsed like any other line.
-    text = text.substr(0, kFileLimit);
+    text = ReadablePart(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         // After the last "\n" nothing is left, so a trailing newline adds no extra empty line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = TakeUntil(text, '\n');
         // Dropping a CRLF file's "\r" lets the final field compare equal to "T" and keeps it out
         // of the command.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -44,36 +69,20 @@
 }
 
 void CScheduleTable::AddLine(std::string_view line) {
-    if (line.empty()) return;
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    const std::string_view dayDigits = line.substr(0, colon);
-    std::string_view rest = line.substr(colon + 1);
-    // The next field: up to the next ":", or the rest when there is none.
-    bool ended = false;
-    // Once no ":" remains, this returns the rest once and then an empty view on every later call.
-    const auto field = [&rest, &ended]() -> std::string_view {
-        if (ended) return {};
-        const std::size_t at = rest.find(':');
-        const std::string_view value = rest.substr(0, at);
-        if (at == std::string_view::npos) {
-            ended = true;
-            rest = {};
-        } else {
-            rest = rest.substr(at + 1);
-        }
-        return value;
-    };
+    if (line.find(kSeparator) == std::string_view::npos) return;
+    const std::string_view dayDigits = TakeUntil(line, kSeparator);
+    // The next field; an empty one on every call after the line has ended.
+    const auto field = [&line] { return TakeUntil(line, kSeparator); };
     Entry entry;
     entry.hour = LeadingNumber(field());
     entry.minute = LeadingNumber(field());
     // Only an exact "T" counts; "t" or "T " read as no.
-    entry.send = field() == "T";
-    entry.event = field() == "T";
+    entry.send = field() == kYes;
+    entry.event = field() == kYes;
     // The command is everything after EVENT's colon, colons included. "0:8:30:T:F:echo a:b" gives
     // 8, 30, send, no event and "echo a:b". "0:8:30" ends at the minute, so send and event are
     // false and the command stays empty.
-    if (!ended) entry.command = std::string(rest);
+    entry.command = std::string(line);
 
     Days which;
     for (char c : dayDigits)
@@ -87,9 +96,11 @@
         for (const Entry& e : days[day]) {
             // Day is below 7, so one digit names it, as AddLine reads it back.
             text += static_cast<char>('0' + day);
-            text += ':' + std::to_string(e.hour) + ':' + std::to_string(e.minute) + ':';
-            text += e.send ? "T:" : "F:";
-            text += e.event ? "T:" : "F:";
+            text += kSeparator + std::to_string(e.hour) + kSeparator + std::to_string(e.minute) + kSeparator;
+            text += e.send ? kYes : kNo;
+            text += kSeparator;
+            text += e.event ? kYes : kNo;
+            text += kSeparator;
             text += e.command;
             text += '\n';
         }
@@ -99,13 +110,21 @@
 
 bool CScheduleTable::Load(const std::string& path) {
     std::string text;
-    const bool read = ReadWholeFile(path, kFileLimit, text);
+    // The byte past the limit is not read as table; it tells Parse whether the limit cuts a line.
+    const bool read = ReadWholeFile(path, kFileLimit + 1, text);
     *this = read ? Parse(text) : CScheduleTable();
     return read;
 }
 
 bool CScheduleTable::Save(const std::string& path) const {
-    return WriteWholeFile(path, Serialize());
+    const std::string text = Serialize();
+    // Load would lose the entries past kFileLimit, so a table that long is refused and the file
+    // at path stays as it is.
+    if (text.size() > kFileLimit) {
+        errno = EFBIG;
+        return false;
+    }
+    return WriteWholeFile(path, text);
 }
 
 std::string CScheduleTable::DefaultPath() {
